The login bench gives one figure for the console: the processor time from the start of a login until the wall shows the units. When that figure grows, nobody can tell whether exchanging the requests and filling the mirror got slower, or the work left for the page afterwards.

For each number of units, please also report the console's time in two parts: until the mirror is complete, and from there until the wall shows it. Use the median of the measured repetitions, in milliseconds per login. The existing table and the resident memory figure should keep their meaning.

At present `logIn` wraps the whole login in a single `Measure::processorSeconds` call. Inside it are two waits: the loop that processes events until `isComplete(units)` holds, and then `console.waitFor`, which waits until the page counts `units` cards. The function returns one number for both, and the "console" way passes that number straight to the report. The moment at which the mirror is complete is therefore already a distinct point in the code, but nothing reads the clock there.

This matters because the two waits point at different parts of the program. A slower parser or a longer request queue should show up mostly before the mirror is complete, while a page that falls behind with its cards should show up after it. With only the sum, a regression has to be profiled before anyone knows which side to look at.

I will time the two waits with two consecutive `processorSeconds` calls and have `logIn` return a small struct with both times and the resident memory. The function already hands the memory out through an optional pointer, and two more pointers of that kind would make the signature awkward. With a struct, a caller takes the field it needs, and one that only wants the login to happen can ignore the result. The memory is then read after every login, but outside both timed sections and still before `Data::tcpClient.exit()`, so it neither adds to the times nor changes what it describes.

The alternative would be a third entry in `ways` that stops when the mirror is complete. It would cost an extra login per repetition, and its time would come from a different login than the full one, so subtracting the two would mix their noise. Splitting a single login avoids both problems. The "console" way still returns the sum of the two parts, so its row in the table keeps its meaning. Only the few instructions between the two clock readings drop out of the sum.

`Measure::interleave` runs each way once unmeasured before the repetitions begin, and the callback cannot tell that run from the others. Since the callback stores every login in `logins`, the first entry is that warm-up and must be erased before the medians are taken; otherwise the new line would cover one login more than the table does. If `repetitions` is 0, the vector is empty after the erase, and `Measure::median` returns 0 for an empty vector, so the line prints zeros.

Suppose the measured logins take 0.30, 0.32 and 0.50 seconds until the mirror is complete, and 0.12, 0.20 and 0.11 seconds from there to the wall. Today `logIn` returns 0.42, 0.52 and 0.61, whose median is 0.52; with 200 requests the table shows that as 2.60 ms a request, and the split is lost. With the change the table still shows 2.60, and the line below it gives 320.0 ms and 120.0 ms. Those add up to 440 and not 520, because each part has its own median. I accept that, since each figure then stays robust against a single slow repetition.

The split is not a clean division between network and page. The first loop processes all events of the application, so whatever the page does while replies are still arriving counts towards the first part. The second part is what remains once the last reply has been handled, including at least one evaluation of the script expression. I will say so in the comment on the first field, so that nobody reads that figure as pure parsing time. The comment at the top of the file also gets a sentence about the two parts.

The extra login after the table stays, and the memory line still takes its figure from it. A bench has no assertions, so what I would check is a short run with a small number of units. With a single repetition the two parts should add up to the console's time per request multiplied by the number of requests, apart from rounding. The failure text for a wall that doesn't appear is unchanged.

@@ -1,6 +1,7 @@
 // A login until the mirror is complete and on show, against a bare client that sends the very same
 // requests one by one over the same TLS to the same demo server. Both in seconds of the processor:
-// the time on the clock is mostly the server's.
+// the time on the clock is mostly the server's. The console's time is also told in two parts, before
+// and after the moment at which the mirror is complete.
 
 #include "Measure.h"
 #include "app/Data.h"
@@ -39,26 +40,33 @@
            Data::parser.getPacketCount() == 0 && Data::tcpClient.waitingRequestCount() == 0;
 }
 
-/// Logs in and waits until every request has its reply and the wall shows it, in seconds of the
-/// processor; logs out again, and leaves the resident memory before that in `megabytes`.
-double logIn(Console& console, quint16 port, int units, double* megabytes = nullptr)
+/// What one login costs; the times are in seconds of the processor.
+struct LoginCost {
+    double mirror = 0;    ///< until every request has its reply, with what the page does meanwhile
+    double wall = 0;      ///< from there until the wall shows every unit
+    double megabytes = 0; ///< the resident memory before the logout
+};
+
+/// Logs in and waits until every request has its reply and the wall shows it; logs out again.
+LoginCost logIn(Console& console, quint16 port, int units)
 {
-    const double time = Measure::processorSeconds([&] {
+    LoginCost cost;
+    cost.mirror = Measure::processorSeconds([&] {
         console.view().login_tryLogin("admin", "admin",
                                       QStringLiteral("%1/%2").arg(address).arg(port));
         while (!isComplete(units)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+    });
+    cost.wall = Measure::processorSeconds([&] {
         if (!console.waitFor(QStringLiteral("cards && cards.list.counts.all === %1").arg(units))) {
             fail("the wall has not come");
         }
     });
-    if (megabytes) {
-        *megabytes = Measure::residentMegabytes();
-    }
+    cost.megabytes = Measure::residentMegabytes();
     Data::tcpClient.exit();
     console.waitForPage("login.html");
-    return time;
+    return cost;
 }
 
 /// The requests of a login, as the log of one in debug mode has them.
@@ -130,19 +138,31 @@
     }
     const quint16 port = server.port();
     const QVector<QByteArray> texts = recordLogin(console, port, units);
+    std::vector<LoginCost> logins;
     std::vector<Measure::Way> ways{
         {"bare client, the same requests", [&] { return replay(texts, port); }},
-        {"console", [&] { return logIn(console, port, units); }}};
+        {"console", [&] {
+             logins.push_back(logIn(console, port, units));
+             return logins.back().mirror + logins.back().wall;
+         }}};
     Measure::interleave(ways, repetitions);
+    logins.erase(logins.begin()); // the first run of each way isn't measured
     const QByteArray heading = QStringLiteral("Login until the mirror is complete, %1 units, %2 "
                                               "requests")
                                    .arg(units)
                                    .arg(texts.size())
                                    .toUtf8();
     report.table(heading.constData(), ways, texts.size(), "request");
-    double megabytes = 0;
-    logIn(console, port, units, &megabytes);
-    report.line("  resident memory behind it: %.0f MB\n", megabytes);
+    const auto milliseconds = [&](double LoginCost::*part) {
+        std::vector<double> times;
+        for (const LoginCost& login : logins) {
+            times.push_back(login.*part * 1e3);
+        }
+        return Measure::median(times);
+    };
+    report.line("  console until the mirror is complete: %.1f ms, from there to the wall: %.1f ms\n",
+                milliseconds(&LoginCost::mirror), milliseconds(&LoginCost::wall));
+    report.line("  resident memory behind it: %.0f MB\n", logIn(console, port, units).megabytes);
 }
 
 } // namespace
